A checked button only works properly with an id of its own. Built with id 0, or with an id whose low 32 bits are zero, it adds a style rule that matches any node, so the on-accent text colour can reach labels and other controls in the window. It also uses up a focus-ring entry. When the style sheet is full, the button's colour rule is refused and its text loses that colour. Please support checked buttons without an id: on-accent text for that button alone, and no focus-ring entry. A full sheet should not cost a checked button its text colour either.

form_add_checked_button builds an ordinary button, sets its checked flag, and then adds a style rule whose selector is the button's id and whose only given field is the on-accent text colour. After that it records the id in focus_ring_ids if there is room. All of this assumes that the id identifies the button. form_add_button itself accepts id 0, and its comment says what that means for fa11y_act, so a button without an id is an accepted case there. The checked variant does not handle it.

The cause is the meaning of zero in a selector. In style_selector, a user_id of 0 stands for any id, so sheet_selector_id with 0 does not select the nodes without an id: it selects every node. The rule also carries no state or class condition. A rule that was meant for one button therefore gives SCENE_TEXT_ON_ACCENT to any node in the window, unless a more specific rule or a per-state override sets another text colour. On a light window background such text is probably hard to read.

Zero can also arrive indirectly. The id parameter is 64 bits wide, but the node keeps only the low 32 bits, and the selector gets the same low bits through a cast to int32_t. With 0x100000000, both the node and the selector end up with 0, although the caller passed a non-zero value. The test for a missing id therefore has to look at the stored 32 bits and not at the parameter. I put that truncation into one small helper, stored_id, so that the button builder, the rule and the focus-ring check cannot disagree about it.

The second weakness has the same remedy. sheet_add_rule returns SHEET_MAX_RULES when the sheet already holds its 64 rules, and the present code ignores that result. The button is still returned and still checked, but nothing gives its text the on-accent colour. In both cases no rule can serve the button, so the colour has to come from somewhere other than the sheet. One helper that adds the rule and returns false in either case lets the builder choose a single fallback.

For the fallback I considered writing the colour into the node's style base. However, node_set_style_base is documented as replacing the base while keeping the per-state overrides, and the style pass probably uses it to store the cascaded result. A colour in the base would then be lost at the next pass. The overrides are the safer place, because they belong to this one node and survive such a replacement. That the painter takes the text colour from them first is what style_text_colour_for_state suggests, but it still has to be checked.

Which states need an override follows from the priority documented for node_visual_state: disabled, pressed, checked, hover, focused. A checked node can therefore only show as disabled, pressed or checked, since checked comes before the other two. I set the colour for exactly those three states. The present rule applies in any state, so the disabled case has to be included if the button is to look the same either way. One difference remains: if an app later clears the checked flag, the overrides no longer colour the normal state, whereas the id rule still does. I think that is acceptable for a button that is no longer an accent button.

Another option is to give such a button a generated id or a class tag and keep using a rule. A generated id could collide with one of the app's own ids, and it would appear wherever the app reads ids back. A class rule would still take a place in the sheet, so it would not help when the sheet is full. I also do not want to move every checked button to overrides, because buttons with an id should keep adding their rule as they do now, and other code or tests may count those rules.

The focus ring needs the same condition. Entries are ids, and there are FORM_MAX_FOCUS_RINGS of them, which is 8. An entry for a button whose stored id is 0 cannot identify that button, yet it takes a place that a later button could use. With a stored id of 0 the builder now leaves the list alone. Otherwise it stores the full 64-bit id as before, repeated ids included, and the limit does not change.

Take id 0 on an empty sheet. Today the sheet gains one rule with user_id 0 and focus_ring_count goes from 0 to 1. With the new code both counts stay at 0, and the node's pressed, disabled and checked overrides carry the palette colour. Now take id 7 with 64 rules held. Today the overflow count rises by one and the text keeps its default colour. With the new code the overflow count still rises, because the rule is still attempted, but the three overrides are set, and 7 still goes into the focus ring if there is room.

A test should build a checked button with id 0 and one with 0x100000000, and check that sheet_count and focus_ring_count do not move and that the checked override has STATE_TEXT_COLOUR set with palette word 13. A second test should fill the sheet first and expect the same override for a non-zero id. A third should confirm that an ordinary id on a sheet with room still adds one rule and one ring entry and leaves the overrides unset. A style pass over a label beside an id-less button would settle that the label keeps its own colour.

@@ -1,4 +1,6 @@
-// The builders of rows, boxes, separators, labels, buttons and the accent (checked) button.
+// The builders of rows, boxes, separators, labels, buttons and the accent (checked) button. The
+// accent button takes its text colour from a style rule for its id, or from overrides on its own
+// node when no rule can serve it.
 #include "tarn/form/form_build.h"
 
 #include <cstring>
@@ -6,6 +8,8 @@
 #include "tarn/form/form_context.h"
 #include "tarn/form/form_draw.h"
 #include "tarn/form/form_nodes.h"
+#include "tarn/scene/scene_node.h"
+#include "tarn/scene/style_sheet.h"
 #include "theme/scenetheme.h"
 
 namespace tarn {
@@ -19,6 +23,38 @@
 // A null text counts as length 0, because strlen must not be given null; labels and buttons can
 // therefore be built without a text.
 uint64_t length_of(const char* text) { return text ? std::strlen(text) : 0; }
+
+// The id as a node keeps it: only the low 32 bits, so 0x100000001 is stored as 1 and 0x100000000
+// as 0, which is no id.
+uint32_t stored_id(uint64_t id) { return static_cast<uint32_t>(id); }
+
+// The visual states a checked node can show: disabled and pressed go before checked, and checked
+// goes before hover and focused.
+constexpr uint64_t CHECKED_NODE_STATES[] = {VISUAL_DISABLED, VISUAL_PRESSED, VISUAL_CHECKED};
+
+// Adds a rule of its own that gives nodes with the stored id the text colour. False when no rule
+// can do that: a selector reads id 0 as any id, so its rule would colour the whole window, and a
+// full sheet refuses the rule.
+bool add_text_colour_rule(uint32_t id, tagged_colour colour) {
+  if (id == 0) return false;
+  style_selector selector;
+  sheet_selector_id(&selector, static_cast<int32_t>(id));
+  style_base plain, coloured;
+  // The coloured style is derived from the plain one, which therefore has to be initialised first.
+  style_init(&plain);
+  style_with_text_colour(&coloured, &plain, colour);
+  return sheet_add_rule(form_style_sheet(), &selector, &coloured) < SHEET_MAX_RULES;
+}
+
+// Gives this one checked node the text colour. It goes into the per-state overrides, because they
+// are kept when the node's style base is replaced.
+void set_checked_text_colour(scene_node* node, tagged_colour colour) {
+  for (const uint64_t state : CHECKED_NODE_STATES) {
+    style_state* own = style_state_override(node_style(node), state);
+    own->text_colour = colour;
+    own->flags = static_cast<uint8_t>(own->flags | STATE_TEXT_COLOUR);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +97,8 @@
   if (scene_is_none(node)) return FORM_NONE;
   scene_set_control_kind(tree, node, NODE_BUTTON);
   scene_set_text(tree, node, text, length_of(text));
-  // The node keeps only the low 32 bits of the id, so 0x100000001 is stored as 1. With id 0,
-  // fa11y_act ignores the button.
-  scene_set_id(tree, node, static_cast<uint32_t>(id));
+  // With a stored id of 0, fa11y_act ignores the button.
+  scene_set_id(tree, node, stored_id(id));
   return node;
 }
 
@@ -71,19 +106,18 @@
   const uint64_t node = form_add_button(parent, text, id);
   // Leaving here keeps a failed build from adding a style rule or using up a focus-ring entry.
   if (form_is_none(node)) return FORM_NONE;
-  node_set_checked(scene_node_of(form_tree(), node), 1);
-  // Every call adds its own rule: the selector is this button's id.
-  style_selector selector;
-  sheet_selector_id(&selector, static_cast<int32_t>(id));
-  style_base plain, on_accent;
-  // The accent style is derived from the plain one, which therefore has to be initialised first.
-  style_init(&plain);
-  style_with_text_colour(&on_accent, &plain, style_colour_palette(theme::SCENE_TEXT_ON_ACCENT));
-  sheet_add_rule(form_style_sheet(), &selector, &on_accent);
+  scene_node* button = scene_node_of(form_tree(), node);
+  node_set_checked(button, 1);
+  // Without an id, or on a full sheet, the node carries the colour itself.
+  const tagged_colour on_accent = style_colour_palette(theme::SCENE_TEXT_ON_ACCENT);
+  if (!add_text_colour_rule(stored_id(id), on_accent)) set_checked_text_colour(button, on_accent);
   form_context& c = form_ctx();
   // Once FORM_MAX_FOCUS_RINGS ids are held, further ones are dropped and the button is still
-  // returned. Repeated ids each take an entry.
-  if (c.focus_ring_count < FORM_MAX_FOCUS_RINGS) c.focus_ring_ids[c.focus_ring_count++] = id;
+  // returned. Repeated ids each take an entry; a button without an id takes none, because an entry
+  // could not name it.
+  if (stored_id(id) != 0 && c.focus_ring_count < FORM_MAX_FOCUS_RINGS) {
+    c.focus_ring_ids[c.focus_ring_count++] = id;
+  }
   return node;
 }
 
